loadInfo confirms the first audio frame by the one after it, but later in the scan any four bytes that look like a valid header count as a frame, even when the scan has lost its place. In a short file with foreign data behind its audio, or a damaged one, such bytes can mark a constant bitrate file as variable and falsify the best bitrate, mode and channel count. A header found after a gap should count only when the next frame, or the end of the audio, confirms it. Frames that directly follow one another should count as before.

ScanFrames demands confirmation only while examined is 0. For an ordinary header, the condition reads `!frame.isValidHeader()` or, when examined is 0, a failed FollowedByFrame. Once one frame has been accepted, isValidHeader is the whole test, wherever pos happens to stand.

That is reasonable as long as pos is exactly where the previous frame ended. There the position itself is evidence, because the length of a confirmed frame led to it. The evidence is gone as soon as the scan meets something that is not a header and starts stepping with `++pos`. From then on it is searching arbitrary bytes, just as it does before the first frame, but without the check that the first frame gets.

The free-format branch has the same gap. When freeFormatBytes_ is above 0, any header that passes IsFreeFormatHeader is accepted with the first frame's size. It is not compared with the first frame's fixed bits, although SameFreeFormat exists for that comparison.

Here is an example. Five mono MPEG 2 layer III frames with the header FF F3 80 C0 are 64 kbit/s at 22050 Hz and 208 bytes each, so the audio ends at offset 1040. Another program's tag follows, and the bytes FF FB 90 00 occur in it at offset 1500. That word is a valid MPEG 1 layer III header: 128 kbit/s, 44100 Hz, stereo.

Under the present lines, the scan steps from 1040 to 1500 and accepts that word as the sixth frame, provided nothing earlier in the tag looks like a header. Its bitrate, 128, differs from the reference 64, so vbrByScan_ becomes true and isVBitRate returns 1. bestBitrate_ rises to 128, bestMode_ falls from 3 to 0 and bestNumChannels_ becomes 2. The sampling-rate choice in the same loop is probably misled too, and with it the header that the rest of the summary is built on.

With the new lines, offset 1500 is not where the last frame ended, so the word goes through FollowedByFrame like a first frame. It claims 417 bytes, and no matching header stands at offset 1917, so ScannedFrameBytes returns 0 and the scan moves on by one byte. If the tag holds no confirmed pair, five frames are examined. The file then stays at constant bitrate with 64 kbit/s, mode 3 and one channel.

The main decision is when to confirm. Confirming each frame would be simpler to state, but it would reject a last frame that is cut short, and also a frame after which the version or rate changes, even when they stand exactly where they should. Those count today, and I see no reason to change that. So I remember the end of the last accepted frame in frameEnd and ask for confirmation only when pos differs from it. Starting frameEnd at -1 covers the first frame without a separate case.

I also considered requiring that a frame found after a gap has the same version, layer and rate as the first. That would be stricter, but it would ignore genuine audio in files joined from different sources, and the scan clearly allows for frames that differ from one another. Two matching headers one frame apart are the evidence the first frame already relies on, so I use the same standard here. Free-format frames are the exception: their size is known only from the first frame, so a header with other fixed bits cannot be measured with it. Out of step, such a header must match the first and be followed by a match.

For the free-format case, FreeFormatFrameBytes already contains the check I need, written inline: it computes the position of a third header and calls FollowedAt with SameFreeFormat. I move that into FollowedByFreeFrame and call it from both places. The result there stays the same. The second header has already been found to share the first one's fixed bits, so comparing the third with the second is equivalent to comparing it with the first.

The decision itself goes into ScannedFrameBytes, a file-local function that returns the frame's size with padding, or 0 when no frame counts at pos. This leaves a single place in the loop that steps on by a byte instead of two. A valid header still yields at least 1, so the guarantee that pos advances moves from the `pos +=` line into the function. Since the function needs the first frame's header, the loop now keeps that header. It then also supplies the bitrate and mode that later frames are compared with, which replaces referenceBitrate and referenceMode. All of this stays out of the class declaration.

There is one consequence to accept. A single genuine frame that stands between two gaps, or one after a gap that is cut short by the end of the file, no longer counts. The summary then rests on fewer frames, which is better than letting unverified bytes into it. The end of the audio still confirms a frame, because FollowedAt is what the free-format check ends in and FollowedByFrame probably relies on it too. The last whole frame after a gap therefore still counts when it ends exactly there.

The extra cost is small. Only headers that are already plausible reach the confirmation, and each one probably needs a seek and a short read. A rejected header also no longer pushes searchEnd forward, so a long stretch of foreign data is given up sooner. The confirmation of the first frame already moves the stream position in the middle of the scan, so later confirmations do nothing the loop does not cope with today. A free-format first frame is now checked once more after its size is found. That check passes by construction, because the size came from the matching header that follows it.

Callers should see a difference only where an unconfirmed header after a gap used to count. The loading code takes the bitrate and average frame size from this class, and the song probe reads its bitrate, so a false header that won the summary would have reached them as well. For files whose frames run on without a gap, each header in the scan is either the first or in step, and both are judged as before.

A test should build the five-frame file with the lone header in its trailing bytes and expect isVBitRate to be 0, BestBitrate 64, BestMode 3 and BestNumChannels 1. A second test should place a few junk bytes between frames, followed by two or more frames of another bitrate, and expect isVBitRate to be 1, so that genuine audio after a gap is still found. A third should end a file with a truncated frame of a different bitrate directly behind the last whole one, to pin that frames in step need no confirmation. A free-format stream followed by a lone free-format header with another rate would cover the remaining branch.

@@ -100,6 +100,14 @@
 // The padding a frame's padding bit adds: one slot (4 bytes in layer I).
 std::int64_t PaddingBytes(const CFrameHeader& frame) {
     return frame.getPaddingBit() == 0 ? 0 : frame.getLayer() == 1 ? 4 : 1;
+}
+
+// Whether the free-format frame at pos, of frameBytes without its padding,
+// is followed by another of the same fixed bits, or ends the audio exactly.
+bool FollowedByFreeFrame(CRefObj* stream, const CFrameHeader& frame, std::int64_t frameBytes, std::int64_t pos,
+                         std::int64_t fileSize) {
+    return FollowedAt(stream, pos + frameBytes + PaddingBytes(frame), fileSize,
+                      [&](const CFrameHeader& following) { return SameFreeFormat(following, frame); });
 }
 
 // The size of the free-format frame at pos without its padding: the
@@ -117,12 +125,30 @@
         second.loadHeader(reinterpret_cast<const char*>(bytes.data() + at));
         if (!SameFreeFormat(second, frame)) continue;
         const std::int64_t size = at - PaddingBytes(frame);
-        const std::int64_t third = pos + at + size + PaddingBytes(second);
-        if (FollowedAt(stream, third, fileSize, [&](const CFrameHeader& h) { return SameFreeFormat(h, frame); })) {
-            return size;
-        }
+        if (FollowedByFreeFrame(stream, second, size, pos + at, fileSize)) return size;
     }
     return 0;
+}
+
+// The size, padding included, of the frame the scan finds at pos; 0 when
+// the header there does not count as one. A header in step (right where the
+// frame before it ends) only has to be valid. Any other, the stream's first
+// included, was found by stepping through bytes that may be anything, and
+// must be confirmed by the frame after it or by the audio's end.
+// freeFormatBytes is the frame size of a free-format stream, 0 for any other.
+std::int64_t ScannedFrameBytes(CRefObj* stream, const CFrameHeader& frame, const CFrameHeader& first,
+                               std::int64_t freeFormatBytes, std::int64_t pos, std::int64_t fileSize,
+                               bool inStep) {
+    if (freeFormatBytes > 0 && IsFreeFormatHeader(frame)) {
+        // The first frame's size holds only for frames of its own kind.
+        const bool counts = inStep || (SameFreeFormat(frame, first) &&
+                                       FollowedByFreeFrame(stream, frame, freeFormatBytes, pos, fileSize));
+        return counts ? freeFormatBytes + PaddingBytes(frame) : 0;
+    }
+    if (!frame.isValidHeader()) return 0;
+    if (!inStep && !FollowedByFrame(stream, frame, pos, fileSize)) return 0;
+    // At least 1, so that the scan always moves on.
+    return std::max<std::int64_t>(frame.getFrameLength(), 1);
 }
 
 }  // namespace
@@ -229,8 +255,11 @@
     std::int64_t windowBytes = 0;  // 0: nothing loaded
     std::int64_t pos = from;
     int examined = 0;
-    int referenceBitrate = 0;
-    int referenceMode = 0;
+    // The stream's first frame (until one is found, the candidate for it);
+    // the later ones are compared with it.
+    CFrameHeader first;
+    // Where the last frame found ends: a header there is in step.
+    std::int64_t frameEnd = -1;
     std::int64_t searchEnd = from + kFrameSearchBytes;
     while (examined < kFramesExamined && pos + 4 <= fileSize_ && pos < searchEnd) {
         // Refill when the header at pos would not lie wholly inside the window.
@@ -241,19 +270,16 @@
         }
         CFrameHeader frame;
         frame.loadHeader(window.data() + (pos - windowStart));
-        // A free-format stream's frames all have the size of its first
-        // (padding aside); the first is confirmed by finding the next.
-        std::int64_t frameBytes = frame.getFrameLength();
-        if (IsFreeFormatHeader(frame) && (examined == 0 || freeFormatBytes_ > 0)) {
-            if (examined == 0) freeFormatBytes_ = FreeFormatFrameBytes(stream_, frame, pos, fileSize_);
-            frameBytes = freeFormatBytes_ > 0 ? freeFormatBytes_ + PaddingBytes(frame) : 0;
-            if (frameBytes == 0) {
-                ++pos;
-                continue;
-            }
-        } else if (!frame.isValidHeader() ||
-                   (examined == 0 && !FollowedByFrame(stream_, frame, pos, fileSize_))) {
-            // The first frame must be confirmed by the one after it.
+        if (examined == 0) {
+            first = frame;
+            // A free-format stream's frames all have the size of its first
+            // (padding aside), which finding the next one gives.
+            freeFormatBytes_ =
+                IsFreeFormatHeader(frame) ? FreeFormatFrameBytes(stream_, frame, pos, fileSize_) : 0;
+        }
+        const std::int64_t frameBytes =
+            ScannedFrameBytes(stream_, frame, first, freeFormatBytes_, pos, fileSize_, pos == frameEnd);
+        if (frameBytes == 0) {
             ++pos;
             continue;
         }
@@ -267,10 +293,8 @@
                                                                frame.getFrequency() /
                                                                (FrameSizeFactorOf(frame) * 1000.0)));
             }
-            referenceBitrate = frame.getBitrate();
-            referenceMode = frame.getModeIndex();
-            bestBitrate_ = referenceBitrate;
-        } else if (frame.getBitrate() != referenceBitrate || frame.getModeIndex() != referenceMode) {
+            bestBitrate_ = first.getBitrate();
+        } else if (frame.getBitrate() != first.getBitrate() || frame.getModeIndex() != first.getModeIndex()) {
             vbrByScan_ = true;
         }
         bestBitrate_ = std::max(bestBitrate_, freeFormatKbps_ > 0 ? freeFormatKbps_ : frame.getBitrate());
@@ -281,7 +305,8 @@
         }
         bestMode_ = std::min(bestMode_, frame.getModeIndex());
         if (bestMode_ != 3) bestNumChannels_ = 2;
-        pos += std::max<std::int64_t>(frameBytes, 1);
+        pos += frameBytes;
+        frameEnd = pos;
         searchEnd = pos + kFrameSearchBytes;
         ++examined;
     }
